When a Debug, Error or Fatal print throws partway, for instance because memory runs out while its message is being built, later plain prints from the same printer land on standard error instead of standard output, and stay there. Plain output must keep going to standard output after such a failure, because the shared printer serves the whole process and scripts read that stream. Successful prints must look as they do today.

For the tagged kinds, Printf copies colorOutput_ into the local pointer saved, sets colorOutput_ to streams_.err, builds the prefix and the message, writes them, and assigns saved back as the last step before the return. That assignment is an ordinary statement at the end of the branch, so it runs only if everything before it finishes normally. The string concatenations, Sprintf and color.Wrap all allocate and can throw std::bad_alloc. The write can probably throw too, if someone has enabled exceptions on the error stream.

The consequence outlasts the failed call, because colorOutput_ is a member and the untagged kinds print to it. Suppose Printf("Error", ...) throws inside Sprintf and the caller catches the exception. Under the present lines colorOutput_ still equals streams_.err, so a following "Print" message "ready\n" goes to standard error. A later Error print that succeeds does not repair this: it saves streams_.err and puts streams_.err back. With the restore tied to scope exit, colorOutput_ is streams_.out again by the time the caller sees the exception, and "ready\n" reaches standard output.

I want a small scope guard in the unnamed namespace that takes the pointer by reference, remembers its value, points it at the other stream and restores it in its destructor. Building the texts before the switch would cover the allocation failures, but it would still leave the write between the switch and the restore. A try/catch that restores and rethrows would need the restore in two places. I could also write straight to streams_.err and leave colorOutput_ alone, but the header documents that this member is switched during a tagged print, and I would rather keep that description true than change the design for this fix.

The guard's position matters for locking. The header says consoleLock guards colorOutput_, and Printf takes that lock before it reaches this branch. Locals are destroyed in reverse order, so the guard restores the pointer while the lock is still held, and no other thread can see the switched value. The destructor only assigns a pointer, so it cannot throw during unwinding. Copying is deleted, since a second guard on the same slot would restore it twice. The exception itself still reaches the caller as it does now. The early return for empty arguments stays ahead of the switch, and the prefix, the colouring and the single write are unchanged.

A test should build a Printer on two string-backed streams, with the error stream set to throw on badbit over a buffer that refuses writes. It should catch the exception from an "Error" print and then check that a "Print" message arrives in the output stream. A second check should run a successful "Error" print followed by a "Print", and confirm that each text lands in its own stream.

@@ -30,6 +30,22 @@
     if (slash != std::string::npos && arg0.size() > 1) arg0 = arg0.substr(slash + 1);
     return arg0.empty() ? "." : arg0;
 }
+
+// Points `slot` at another stream for one scope. The destructor puts the previous stream back, so
+// this also happens when an exception leaves the scope.
+class ScopedStreamSwitch {
+public:
+    ScopedStreamSwitch(std::ostream*& slot, std::ostream* target) : slot_(slot), saved_(slot) {
+        slot_ = target;
+    }
+    ~ScopedStreamSwitch() { slot_ = saved_; }
+    ScopedStreamSwitch(const ScopedStreamSwitch&) = delete;
+    ScopedStreamSwitch& operator=(const ScopedStreamSwitch&) = delete;
+
+private:
+    std::ostream*& slot_;
+    std::ostream* const saved_;
+};
 
 }  // namespace
 
@@ -84,9 +100,10 @@
     bool tagged = kind == "Debug" || kind == "Error" || kind == "Fatal";
     if (tagged) {
         if (args.empty()) return;
-        // The colour output is standard error for the duration of this print.
-        std::ostream* saved = colorOutput_;
-        colorOutput_ = streams_.err;
+        // The colour output is standard error for the duration of this print, and is switched back
+        // even if the print throws; otherwise later untagged prints would go to standard error.
+        // `lock` was taken earlier, so it is still held when the switch is undone.
+        ScopedStreamSwitch toErr(colorOutput_, streams_.err);
         std::string prefix = streams_.programName + (kind == "Debug" ? ": <DEBUG> " : ": <ERROR> ");
         std::string msg = Sprintf(format, args);
         if (streams_.errIsTerminal) {
@@ -95,7 +112,6 @@
         } else {
             write(colorOutput_, prefix + msg);
         }
-        colorOutput_ = saved;
         return;
     }
     if (kind == "Info") {
